The copy tests in the base_filesystem suite run on a scripted source that always reads as empty, so no byte ever passes from the source to the copy. A copy that lost data, ignored its chunk size or left a half-written file behind would not fail them. The tests should copy real text and pin down what filesystem.h promises: the chunks written, a copy under a name chosen by the plan, with or without the final rename, and the error and clean-up after a stop request, a refused final step, or a failed read, write, close or rename.

The scripted class behind the copy tests has a `read_file` that clears the buffer and returns true, whatever count it is asked for. An empty buffer with a true result means the end of the source, so every copy in these tests is a copy of nothing. The comment above that function says so openly, and adds that `write_file` is not scripted and would answer "unsupported".

That makes the present checks narrower than they look. They establish which temporary names are tried, which name is renamed and which is removed. They cannot tell a copy that carries the source's bytes across from one that creates an empty file and renames it over the destination. For a function whose job is to copy a file, that is the gap I want to close first.

The header gives me enough to write expectations without guessing at the implementation. `copy_plan` documents `chunk` as the bytes read and written at a time, `stop` as asked before each chunk and failing the copy with EINTR in the generic category, and `after` as run after the last chunk and before the copy is closed. `copy_then_rename` promises that a failure at any step removes the copy, leaves the destination alone and reports the first error. I restrict the new checks to those sentences.

The script therefore needs a source text, and a record of what is written. I add a `source` string that `read_file` consumes from the front, and a `written` vector that gets one entry per successful `write_file` call. Keeping the chunks separate, instead of joining them into one string, lets a test see both the content and the way it was divided. `source` is empty by default, so a test that does not set it gets the same end-of-source answer as today.

Take the text "abcdefghij" and a chunk of 4. Under the present script the first read gives an empty buffer, so nothing is written and the chunk size has no visible effect. With the new script the reads hand out "abcd", "efgh" and "ij", and `written` must hold those three strings in that order. I also use chunks of 5, 10 and 32. They cover a source that divides evenly, one that fits exactly and one that is shorter than the chunk.

I do not count the reads. After the full chunk of 10 bytes an implementation has to read again to learn that the source has ended, but after a short chunk it might reasonably stop at once. The header promises nothing about that, so a check on the number of reads would pin down a detail that is free to change. The written chunks are what the caller is owed.

For the failures, I give the script one error code each for reading, writing, closing and renaming, cleared by default in the same manner as `create_error`. Reading and writing fail only once one chunk has been written. A failure on the very first call would leave an empty temporary file, which is a less interesting state than a copy that is really half done. With ten bytes and a chunk of 4 there is always a second chunk to read and write, so these errors are certain to be reached.

Another way would be to run the copies on a real file system with temporary files. That would show the bytes as well, but it is awkward to make a real disk refuse a write after the first chunk, or fail a close, on both platforms. The scripted class already exists for exactly this purpose, and extending it keeps the tests fast and independent of the host.

The failure cases share one shape, so I put them in a table: a label, a function that prepares the script and the plan, the expected error and the number of chunks written by then. The stop request, the failed read and the failed write end with one chunk. The refused `after` step, the failed close and the failed rename come with all three. The count for `after` matters in itself, because it shows that the step runs behind the last chunk and not somewhere earlier.

Each of these cases must return false with its own error, remove "/a/to.tmp" once and record no rename. The error check is meaningful because the scripted `remove_file` clears the code it is given, so a clean-up that used the caller's code would wipe the error out. For the rename case I let a refused rename go unrecorded, so that `renamed` lists only renames that went through and the same empty-list check serves the whole table. The scripted close fails for both handles alike, which avoids assuming which of the two is closed first.

The plan can also name its copy. The header says that whatever has the name is removed first and that the file is then created exclusively. To test the order and not merely the two calls, I add a set of `occupied` names to the script: an exclusive creation of such a name answers "exists" until `remove_file` takes it out of the set. If "/a/mine" is occupied, a copy can succeed with a single attempt only if the removal comes before the creation.

I run that case with `rename_into_place` both true and false. In the first run the expected rename is "/a/mine -> /a/to", in the second there is none and the text simply stays under "/a/mine". In both, the attempts and the removals are exactly the one name. A second removal would mean that the finished copy had been thrown away.

The existing tests gain from the same script. The one about fresh temporary names now copies "text" and expects it in one chunk when the copy succeeds, and no write when no file could be created. The one with a refusing `before` step gets a ten-byte source and expects no write, which ties the step to its documented place ahead of the first byte. Their present checks all stay as they are.

The comments need care, since two of them become false: the one that calls the source empty, and the one that says `write_file` is not scripted. Both are reworded to match the new behaviour. Nothing outside the tests has to change, because the new overrides use signatures that `base_filesystem` declares already. What still has to be checked by a run is that the implementation keeps the header's promises in each of these cases; I expect that it does, as the checks follow its wording closely.

@@ -242,9 +242,9 @@
     EXPECT_EQ(ec, cleared());
 }
 
-// A scripted file system for copy_file: the source reads as empty, and the temporary file's
-// exclusive creation answers "exists" for the first `taken` names, then `create_error` (or
-// success when that is cleared).
+// A scripted file system for copies: the source reads as the text in `source`, and the exclusive
+// creation of the copy answers "exists" for the first `taken` names and for those in `occupied`,
+// then `create_error` (or success when that is cleared).
 class copy_script : public base_filesystem {
 public:
     // With 1 the first exclusive creation is refused and the second is not; with 1000 the copy
@@ -253,8 +253,20 @@
     // Applies from the first attempt after the `taken` ones; while it is zero, that attempt
     // succeeds.
     std::error_code create_error = cleared();
+    // Names that something has already: creating them is refused until remove_file has taken them
+    // out of the set.
+    std::set<std::string> occupied;
+    // What is left to read of the source.
+    std::string source;
+    // While one of these is zero, its operation succeeds. Reading and writing fail only once a
+    // chunk has been written, so the copy is half done by then; closing and renaming always fail.
+    std::error_code read_error = cleared();
+    std::error_code write_error = cleared();
+    std::error_code close_error = cleared();
+    std::error_code rename_error = cleared();
     std::vector<std::string> attempts;  // names of the exclusive creations, in order
-    std::vector<std::string> renamed;   // "from -> to"
+    std::vector<std::string> written;   // one entry for each chunk, in order
+    std::vector<std::string> renamed;   // "from -> to", without the refused ones
     std::vector<std::string> removed;
 
     // Opening for reading succeeds and is not counted; any other mode must be "wbx". The attempt
@@ -264,7 +276,7 @@
         if (mode != "rb") {
             EXPECT_EQ(mode, "wbx");
             attempts.push_back(p.posix_string());
-            if (static_cast<int>(attempts.size()) <= taken) {
+            if (static_cast<int>(attempts.size()) <= taken || occupied.count(p.posix_string()) != 0) {
                 ec = std::make_error_code(std::errc::file_exists);
                 return {};
             }
@@ -282,17 +294,38 @@
     }
     bool close_file(file_handle& file, std::error_code& ec) override {
         file.reset();
+        ec = close_error;
+        return !close_error;
+    }
+    // Hands out the next `count` bytes of the source text. An empty buffer together with true means
+    // the end of the source.
+    bool read_file(file_handle&, std::string& buffer, std::size_t count, std::error_code& ec) override {
+        buffer.clear();
+        if (read_error && !written.empty()) {
+            ec = read_error;
+            return false;
+        }
+        buffer = source.substr(0, count);
+        source.erase(0, count);
         clear_error(ec);
         return true;
     }
-    // An empty buffer together with true means the end of the source, so the copy has nothing to
-    // write. That matters because write_file is not scripted here and would answer "unsupported".
-    bool read_file(file_handle&, std::string& buffer, std::size_t, std::error_code&) override {
-        buffer.clear();
+    // Keeps the chunks apart, so a test sees how the text was divided as well as the text.
+    bool write_file(file_handle&, const void* data, std::size_t count, std::error_code& ec) override {
+        if (write_error && !written.empty()) {
+            ec = write_error;
+            return false;
+        }
+        written.emplace_back(static_cast<const char*>(data), count);
+        clear_error(ec);
         return true;
     }
     // Only notes the request; nothing is moved, so the tests judge a copy by this list.
     bool rename(const path& from, const path& to, std::error_code& ec) override {
+        if (rename_error) {
+            ec = rename_error;
+            return false;
+        }
         renamed.push_back(from.posix_string() + " -> " + to.posix_string());
         clear_error(ec);
         return true;
@@ -305,6 +338,7 @@
     }
     bool remove_file(const path& p, std::error_code& ec) override {
         removed.push_back(p.posix_string());
+        occupied.erase(p.posix_string());
         clear_error(ec);
         return true;
     }
@@ -332,6 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         copy_script fs;
+        fs.source = "text";
         fs.taken = c.taken;
         fs.create_error = c.create_error;
         std::error_code ec = cleared();
@@ -355,6 +390,8 @@
             EXPECT_EQ(ec, c.create_error ? c.create_error : std::make_error_code(std::errc::file_exists));
             EXPECT_TRUE(fs.renamed.empty());
         }
+        // The text is written in one chunk, and only when a file was created for it.
+        EXPECT_EQ(fs.written, c.copied ? std::vector<std::string>{"text"} : std::vector<std::string>{});
         // Nothing that was there before is removed, whatever happened.
         EXPECT_TRUE(fs.removed.empty());
     }
@@ -362,6 +399,7 @@
 
 TEST(BaseFilesystem, AFailedPreparationRemovesTheTemporaryFileAndIsTheCopysError) {
     copy_script fs;
+    fs.source = "abcdefghij";
     // The usual name belongs to somebody else here, so the copy works under the second one. The
     // clean-up must remove that one and leave /a/to.tmp alone.
     fs.taken = 1;
@@ -380,6 +418,103 @@
     ASSERT_EQ(fs.attempts.size(), 2u);
     EXPECT_EQ(fs.removed, std::vector<std::string>{fs.attempts.back()});
     EXPECT_TRUE(fs.renamed.empty());
+    // The preparation comes before the first byte.
+    EXPECT_TRUE(fs.written.empty());
+}
+
+TEST(BaseFilesystem, CopyThenRenameWritesTheSourceChunkByChunk) {
+    struct Case {
+        std::size_t chunk;
+        std::vector<std::string> written;
+    };
+    // The source has ten bytes: a short last chunk, an even division, an exact fit and a chunk with
+    // room to spare.
+    const Case cases[] = {
+        {4, {"abcd", "efgh", "ij"}},
+        {5, {"abcde", "fghij"}},
+        {10, {"abcdefghij"}},
+        {32, {"abcdefghij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        copy_script fs;
+        fs.source = "abcdefghij";
+        base_filesystem::copy_plan plan;
+        plan.chunk = c.chunk;
+        std::error_code ec = cleared();
+        EXPECT_TRUE(fs.copy_then_rename(parse_posix("/a/from"), parse_posix("/a/to"), plan, ec));
+        EXPECT_EQ(ec, cleared());
+        EXPECT_EQ(fs.written, c.written);
+        EXPECT_EQ(fs.renamed, std::vector<std::string>{"/a/to.tmp -> /a/to"});
+        EXPECT_TRUE(fs.removed.empty());
+    }
+}
+
+TEST(BaseFilesystem, ANamedCopyReplacesWhatHasTheName) {
+    const std::vector<std::string> name{"/a/mine"};
+    for (const bool into_place : {true, false}) {
+        SCOPED_TRACE(into_place ? "renamed into place" : "left under its name");
+        copy_script fs;
+        fs.source = "text";
+        // The creation is refused while the name is occupied, so a single successful attempt shows
+        // that the removal came first.
+        fs.occupied.insert("/a/mine");
+        base_filesystem::copy_plan plan;
+        plan.copy_name = parse_posix("/a/mine");
+        plan.rename_into_place = into_place;
+        std::error_code ec = cleared();
+        EXPECT_TRUE(fs.copy_then_rename(parse_posix("/a/from"), parse_posix("/a/to"), plan, ec));
+        EXPECT_EQ(ec, cleared());
+        EXPECT_EQ(fs.attempts, name);
+        // Once only: the finished copy is not removed again.
+        EXPECT_EQ(fs.removed, name);
+        EXPECT_EQ(fs.written, std::vector<std::string>{"text"});
+        EXPECT_EQ(fs.renamed,
+                  into_place ? std::vector<std::string>{"/a/mine -> /a/to"} : std::vector<std::string>{});
+    }
+}
+
+std::error_code failure(int value) { return {value, std::generic_category()}; }
+
+TEST(BaseFilesystem, AFailureDuringTheCopyRemovesItAndIsReported) {
+    using copy_plan = base_filesystem::copy_plan;
+    struct Case {
+        const char* label;
+        std::function<void(copy_script&, copy_plan&)> arrange;
+        std::error_code error;
+        std::size_t chunks;  // written before the failure, of three
+    };
+    const Case cases[] = {
+        {"stopped before the second chunk",
+         [](copy_script& fs, copy_plan& plan) { plan.stop = [&fs] { return !fs.written.empty(); }; },
+         std::make_error_code(std::errc::interrupted), 1},
+        {"the second read fails", [](copy_script& fs, copy_plan&) { fs.read_error = failure(5); }, failure(5), 1},
+        {"the second write fails", [](copy_script& fs, copy_plan&) { fs.write_error = failure(28); }, failure(28), 1},
+        {"the final step refuses",
+         [](copy_script&, copy_plan& plan) {
+             plan.after = [](file_handle&, file_handle&, std::error_code& e) {
+                 e = failure(1);
+                 return false;
+             };
+         },
+         failure(1), 3},
+        {"closing fails", [](copy_script& fs, copy_plan&) { fs.close_error = failure(27); }, failure(27), 3},
+        {"the rename fails", [](copy_script& fs, copy_plan&) { fs.rename_error = failure(18); }, failure(18), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        copy_script fs;
+        fs.source = "abcdefghij";
+        copy_plan plan;
+        plan.chunk = 4;
+        c.arrange(fs, plan);
+        std::error_code ec = cleared();
+        EXPECT_FALSE(fs.copy_then_rename(parse_posix("/a/from"), parse_posix("/a/to"), plan, ec));
+        EXPECT_EQ(ec, c.error);
+        EXPECT_EQ(fs.written.size(), c.chunks);
+        EXPECT_EQ(fs.removed, std::vector<std::string>{"/a/to.tmp"});
+        EXPECT_TRUE(fs.renamed.empty());
+    }
 }
 
 }  // namespace
